Let open bindings share the lookahead size the way they share the packet filter and multicast list. Today a set of OID_GEN_CURRENT_LOOKAHEAD goes to the driver as given, so the last protocol to ask decides for all: one asking for 64 bytes cuts short another that was granted 1500. The driver should hold the largest size any open binding asked for, and a refused request should leave the asking binding's size as it was. When the binding with the largest size closes, the driver should drop to the largest size the remaining ones asked for, with a refusal noted in the trace.

The packet filter and the multicast list already follow one pattern in setInformation. The request is stored in the asking binding, merged over the open bindings, and handed to the driver if the merged value differs from what the driver last accepted. If the driver refuses, the binding gets its old value back. The lookahead size does not follow that pattern. It takes the plain callSet at the end of the function with the protocol's own buffer, and binding.lookahead is filled in only after success.

So the wrapper knows what each binding asked for but never uses that knowledge when it talks to the driver. Take bindings A and B on one adapter. A sets 1500, the driver receives 1500, and A.lookahead becomes 1500. Then B sets 64, the driver receives 64, and B.lookahead becomes 64. A's own record still says 1500 while the driver has been told 64, and nobody tells A. The driver probably sizes its receive indications by the last value it accepted, in which case A sees shorter lookahead data than it was granted.

For the filter the merge is a bitwise OR, and for the list it is a union of addresses. For a size the matching operation is the maximum. A protocol that is offered more lookahead than it asked for can ignore the rest, whereas one that is offered less has to fetch the remainder through a transfer. With the maximum, B's request for 64 in the example sends 1500 to the driver again, B.lookahead becomes 64, and A keeps what it was granted.

The filter path skips the driver when the union is unchanged, because block.driverPacketFilter records what the driver accepted. The block has no such field for the lookahead, and adding one means changing the header. I therefore keep calling the driver for each well-formed lookahead set, as happens today. With a single open binding the maximum is simply the size asked for, so the driver sees the same value and the same number of calls as now. The redundant call with several bindings costs little.

Closing a binding needs more thought. unbindProtocol calls narrowCombinedFilter, which today compares only the filter and the list. If A closes in the example, the driver would stay at 1500 although only B with 64 remains. To bring the size down I have to know that the driver may still hold a larger value, and the closed binding itself can tell me that, since it stays in block.bindings with its lookahead field.

The rule I settle on is that a closed binding keeps its lookahead until the driver accepts a set merged without it, at which point the field is zeroed. narrowCombinedFilter then looks for a closed binding whose size exceeds the open maximum. When A closes, 1500 is greater than 64, so the driver receives 64 and A's field becomes 0. A later close does not see the 1500 again and makes no needless call. If the driver refuses, the field stays, and the next close or the next lookahead set tries again.

Two cases must not produce a call on close. With no binding open the maximum is 0, and setting the driver to 0 bytes because the last protocol left would be pointless. The same holds if the remaining bindings have a size of 0. Both are covered by requiring a nonzero maximum before anything is sent. This also matters for existing code that counts setRequests around an unbind, because an adapter with one binding gets no additional call when that binding closes.

Adding a third setting to the present structure would mean writing the same sequence of merge, driver call and recording two more times, once in setInformation and once in narrowCombinedFilter. The filter and the list already have two copies each. I would rather move that sequence into one function per setting: applyPacketFilter, applyMulticastList and applyLookahead. setInformation keeps what belongs to a protocol's request, namely storing it, restoring it on refusal and reporting the byte counts. narrowCombinedFilter keeps only the trace notes for refusals.

The move must not change the filter and list behaviour. When the union equals the driver's record, the apply function returns NDIS_STATUS_SUCCESS without a call, which is the value status starts with today. The filter path still presets *bytesRead to 4 and *bytesNeeded to 0 before the driver can overwrite them. The list path still reports the protocol's own length on success. The refusal notes keep their wording, and the value they print is merged again from the same bindings.

A refused lookahead set has to leave no trace in the binding. Suppose A holds 64 and B, at 128, asks for 9000, which the driver turns down. The maximum sent is 9000, the status comes back to B, and B.lookahead returns to 128. Without the restore, a later set by A would merge B's 9000 again and be refused for a reason that has nothing to do with A. Today the field is written only after success, so the outcome for the asking binding is the same.

One consequence deserves to be stated. When another binding already holds a larger size, the driver judges the maximum and not the small value just asked for. If the driver has a lower bound, a request below it succeeds for as long as the larger one exists. That is how the packet filter works already, since the driver sees only the union there as well. A size above the driver's limit is always the maximum, so it still reaches the driver and is refused there.

Malformed requests keep their present route. A lookahead set with a length other than 4, or with a null buffer, does not match the new branch and goes to the driver exactly as the protocol gave it. Nothing is recorded for such a request. Reading the value bytewise now happens in two places, so I give it a small helper, parseUlong, next to parseList. It keeps the remark that the protocol's buffer need not be aligned.

What I still have to check is the initial value of lookahead in a new binding. If it is 0, a binding that never asked has no influence. If it is some default size, that default counts toward the maximum, which is reasonable as long as it does not exceed what the driver accepts. A query of the current lookahead still goes to the driver and so reports the shared size, which can be larger than the asking binding's own.

Tests should pin down the two-binding sequence. A sets 1500, B sets 64, and a query of the current lookahead should still give 1500 if the driver reports the size it last accepted. Closing A should then bring that to 64, with one more setRequests, and closing B should add no lookahead call. A further case is a refused oversize request, after which the asking binding's lookahead is unchanged and a valid set from the other binding succeeds. The existing filter and list cases cover the shared functions.

@@ -1,6 +1,6 @@
-// Requests from protocols (query and set information) and the combined
-// filter: what every open binding asked for, merged before it reaches the
-// driver, as the wrapper's Ethernet filter database does.
+// Requests from protocols (query and set information) and the settings the
+// bindings share (packet filter, multicast list, lookahead size): what every
+// open binding asked for, merged before it reaches the driver.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -12,11 +12,13 @@
 namespace {
 
 // Passes protocols' queries and sets to the miniport's handlers and lets several bindings share
-// one driver-side setting. Queries go straight through. A new packet filter or multicast list is
-// first stored in the asking binding, then merged over the block's open bindings, and the driver
-// is called only if the result differs from driverPacketFilter or driverMulticastList. Those two
-// are updated here only after the driver accepts, and a refusal restores the binding's old value.
-// narrowCombinedFilter repeats the merge and comparison without a protocol's request.
+// one driver-side setting. Queries go straight through. A new packet filter, multicast list or
+// lookahead size is first stored in the asking binding, then merged over the block's open
+// bindings. For the filter and the list the driver is called only if the result differs from
+// driverPacketFilter or driverMulticastList, which are updated here only after the driver accepts.
+// The block has no such record of the lookahead, so each well-formed set of it calls the driver.
+// A refusal restores the binding's old value. narrowCombinedFilter repeats the merge without a
+// protocol's request.
 constexpr ULONG kAddressLength = 6;
 
 // The tests run left to right, so block is known to be non-null before its state is read. Callers
@@ -32,6 +34,13 @@
     std::vector<MacAddress> list(length / kAddressLength);
     if (!list.empty()) std::memcpy(list.data(), buffer, list.size() * kAddressLength);
     return list;
+}
+
+// Copied bytewise, since the protocol's buffer need not be aligned for a ULONG.
+ULONG parseUlong(const void* buffer) {
+    ULONG value;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
 }
 
 // The first occurrence keeps its place. Merged lists therefore hold no repeats, even if one
@@ -74,6 +83,25 @@
 }
 
 namespace {
+
+// The largest size an open binding asked for: a protocol can ignore lookahead it did not ask for,
+// but not make up for what is missing. With none open the result is 0.
+ULONG combinedLookahead(const MiniportBlock& block) {
+    ULONG lookahead = 0;
+    for (const auto& b : block.bindings) {
+        if (b->open) lookahead = std::max<ULONG>(lookahead, b->lookahead);
+    }
+    return lookahead;
+}
+
+// A closed binding keeps its size until the driver accepts a set merged without it. One above the
+// open bindings' therefore means that the driver may still hold it.
+bool closedLookaheadAbove(const MiniportBlock& block, ULONG lookahead) {
+    for (const auto& b : block.bindings) {
+        if (!b->open && b->lookahead > lookahead) return true;
+    }
+    return false;
+}
 
 // A request's arguments, and the counts the driver returned.
 std::string requestText(bool entering, NDIS_OID oid, ULONG length, PULONG done, PULONG needed) {
@@ -99,6 +127,44 @@
         wrapper.verifierFault(fmt::format("{}: SetInformation of OID 0x{:08X} pended; this miniport completes "
                                           "requests at once",
                                           block.name(), oid));
+    return status;
+}
+
+// The three functions below merge what the open bindings hold at the call and bring the driver up
+// to date. A caller with a new request stores it in its binding first.
+
+NDIS_STATUS applyPacketFilter(Wrapper& wrapper, MiniportBlock& block, PULONG bytesRead, PULONG bytesNeeded) {
+    ULONG combined = wrapper.combinedPacketFilter(block);
+    // If the driver holds 0x5 for bindings of 0x1 and 0x4, and the first now asks for 0x5, the
+    // union is unchanged and the request succeeds without a driver call.
+    if (combined == block.driverPacketFilter) return NDIS_STATUS_SUCCESS;
+    NDIS_STATUS status = callSet(wrapper, block, OID_GEN_CURRENT_PACKET_FILTER, &combined, sizeof combined,
+                                 bytesRead, bytesNeeded);
+    // On refusal driverPacketFilter keeps its old value, so the next comparison still sees a
+    // difference and tries again.
+    if (status == NDIS_STATUS_SUCCESS) block.driverPacketFilter = combined;
+    return status;
+}
+
+NDIS_STATUS applyMulticastList(Wrapper& wrapper, MiniportBlock& block, PULONG bytesRead, PULONG bytesNeeded) {
+    std::vector<MacAddress> combined = wrapper.combinedMulticastList(block);
+    if (sameAddresses(combined, block.driverMulticastList)) return NDIS_STATUS_SUCCESS;
+    // If the union is empty the length is 0, which clears the driver's list.
+    NDIS_STATUS status = callSet(wrapper, block, OID_802_3_MULTICAST_LIST, combined.data(),
+                                 static_cast<ULONG>(combined.size() * kAddressLength), bytesRead, bytesNeeded);
+    if (status == NDIS_STATUS_SUCCESS) block.driverMulticastList = combined;
+    return status;
+}
+
+NDIS_STATUS applyLookahead(Wrapper& wrapper, MiniportBlock& block, PULONG bytesRead, PULONG bytesNeeded) {
+    ULONG combined = combinedLookahead(block);
+    NDIS_STATUS status = callSet(wrapper, block, OID_GEN_CURRENT_LOOKAHEAD, &combined, sizeof combined, bytesRead,
+                                 bytesNeeded);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    // The driver no longer holds a closed binding's size; see closedLookaheadAbove.
+    for (const auto& b : block.bindings) {
+        if (!b->open) b->lookahead = 0;
+    }
     return status;
 }
 
@@ -141,23 +207,13 @@
     // A filter of any other length, or without a buffer, falls through to the plain call below, so
     // the driver itself judges it and nothing is recorded.
     if (oid == OID_GEN_CURRENT_PACKET_FILTER && length == sizeof(ULONG) && buffer) {
-        ULONG asked;
-        // Copied bytewise, since the protocol's buffer need not be aligned for a ULONG.
-        std::memcpy(&asked, buffer, sizeof asked);
         ULONG previous = binding.packetFilter;
         // Stored before merging, because combinedPacketFilter reads the bindings and must see the
         // new request.
-        binding.packetFilter = asked;
-        ULONG combined = combinedPacketFilter(block);
-        NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+        binding.packetFilter = parseUlong(buffer);
         *bytesRead = sizeof(ULONG);
         *bytesNeeded = 0;
-        // If the driver holds 0x5 for bindings of 0x1 and 0x4, and the first now asks for 0x5, the
-        // union is unchanged and the request succeeds without a driver call.
-        if (combined != block.driverPacketFilter) {
-            status = callSet(*this, block, oid, &combined, sizeof combined, bytesRead, bytesNeeded);
-            if (status == NDIS_STATUS_SUCCESS) block.driverPacketFilter = combined;
-        }
+        NDIS_STATUS status = applyPacketFilter(*this, block, bytesRead, bytesNeeded);
         // Without this, a refused filter would slip into the next merge made for some other
         // binding.
         if (status != NDIS_STATUS_SUCCESS) binding.packetFilter = previous;
@@ -169,15 +225,8 @@
     if (oid == OID_802_3_MULTICAST_LIST && length % kAddressLength == 0 && (buffer || length == 0)) {
         std::vector<MacAddress> previous = std::move(binding.multicastList);
         binding.multicastList = parseList(buffer, length);
-        std::vector<MacAddress> combined = combinedMulticastList(block);
-        NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-        if (!sameAddresses(combined, block.driverMulticastList)) {
-            // The driver gets the union, not the caller's buffer. If the union is empty the length
-            // is 0, which clears the driver's list.
-            status = callSet(*this, block, oid, combined.data(), static_cast<ULONG>(combined.size() * kAddressLength),
-                             bytesRead, bytesNeeded);
-            if (status == NDIS_STATUS_SUCCESS) block.driverMulticastList = combined;
-        }
+        // The driver gets the union, not the caller's buffer.
+        NDIS_STATUS status = applyMulticastList(*this, block, bytesRead, bytesNeeded);
         if (status == NDIS_STATUS_SUCCESS) {
             // The protocol's whole list was taken, whatever the union's length.
             *bytesRead = length;
@@ -190,12 +239,20 @@
         return status;
     }
 
+    // With bindings at 1500 and 64 the driver is given 1500, whichever of them asked last. A size
+    // beyond the driver's limit is always the largest, so the driver still gets to refuse it.
+    if (oid == OID_GEN_CURRENT_LOOKAHEAD && length == sizeof(ULONG) && buffer) {
+        ULONG previous = binding.lookahead;
+        binding.lookahead = parseUlong(buffer);
+        NDIS_STATUS status = applyLookahead(*this, block, bytesRead, bytesNeeded);
+        // A refused size left here would make the other bindings' next requests fail too.
+        if (status != NDIS_STATUS_SUCCESS) binding.lookahead = previous;
+        return status;
+    }
+
     // Everything else reaches the driver exactly as the protocol gave it, with no merging between
     // bindings.
-    NDIS_STATUS status = callSet(*this, block, oid, buffer, length, bytesRead, bytesNeeded);
-    if (status == NDIS_STATUS_SUCCESS && oid == OID_GEN_CURRENT_LOOKAHEAD && length == sizeof(ULONG))
-        std::memcpy(&binding.lookahead, buffer, sizeof(ULONG));
-    return status;
+    return callSet(*this, block, oid, buffer, length, bytesRead, bytesNeeded);
 }
 
 // Does nothing unless the adapter is running and the driver can take a set, so there is no status
@@ -207,30 +264,25 @@
     ULONG bytesRead = 0;
     ULONG bytesNeeded = 0;
 
-    ULONG filter = combinedPacketFilter(block);
-    // On refusal driverPacketFilter keeps its old value, so the next comparison still sees a
-    // difference and tries again.
-    if (filter != block.driverPacketFilter) {
-        NDIS_STATUS status = callSet(*this, block, OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter,
-                                     &bytesRead, &bytesNeeded);
-        if (status == NDIS_STATUS_SUCCESS)
-            block.driverPacketFilter = filter;
-        else
-            machine_.note(fmt::format("ndis: {} refused the narrowed packet filter 0x{:X}: 0x{:08X}", block.name(),
-                                      filter, static_cast<std::uint32_t>(status)));
-    }
-
-    // Handled separately from the filter: a refusal above does not stop the list from being
+    // Each setting is handled separately: a refusal of one does not stop the next from being
     // brought up to date.
-    std::vector<MacAddress> list = combinedMulticastList(block);
-    if (!sameAddresses(list, block.driverMulticastList)) {
-        NDIS_STATUS status = callSet(*this, block, OID_802_3_MULTICAST_LIST, list.data(),
-                                     static_cast<ULONG>(list.size() * kAddressLength), &bytesRead, &bytesNeeded);
-        if (status == NDIS_STATUS_SUCCESS)
-            block.driverMulticastList = list;
-        else
-            machine_.note(fmt::format("ndis: {} refused the narrowed multicast list of {}: 0x{:08X}", block.name(),
-                                      list.size(), static_cast<std::uint32_t>(status)));
+    NDIS_STATUS status = applyPacketFilter(*this, block, &bytesRead, &bytesNeeded);
+    if (status != NDIS_STATUS_SUCCESS)
+        machine_.note(fmt::format("ndis: {} refused the narrowed packet filter 0x{:X}: 0x{:08X}", block.name(),
+                                  combinedPacketFilter(block), static_cast<std::uint32_t>(status)));
+
+    status = applyMulticastList(*this, block, &bytesRead, &bytesNeeded);
+    if (status != NDIS_STATUS_SUCCESS)
+        machine_.note(fmt::format("ndis: {} refused the narrowed multicast list of {}: 0x{:08X}", block.name(),
+                                  combinedMulticastList(block).size(), static_cast<std::uint32_t>(status)));
+
+    // At 0 no open binding has a size to narrow to, and the driver keeps the one it has.
+    ULONG lookahead = combinedLookahead(block);
+    if (lookahead != 0 && closedLookaheadAbove(block, lookahead)) {
+        status = applyLookahead(*this, block, &bytesRead, &bytesNeeded);
+        if (status != NDIS_STATUS_SUCCESS)
+            machine_.note(fmt::format("ndis: {} refused the narrowed lookahead of {}: 0x{:08X}", block.name(),
+                                      lookahead, static_cast<std::uint32_t>(status)));
     }
 }
 
